While a Popout drawer rests extended, nothing on screen moves, yet its tween sequence keeps playing through the whole of extendedTime. The tween facility therefore probably asks for a frame every frame just to count down. The rest should let the frame loop idle until the drawer is due back. Positions, the timing of the moves and the moments when IsExtended changes should stay as they are.

Extend builds one sequence: the move out, a callback that sets isExtended, an interval of extendedTime, a callback that clears the flag, and the move back. During the interval the sequence is started and playing although no value changes. TweenManager::NextFrameIn is documented to return 0 while a tween moves, and the remaining delay while one waits for its delay. An interval inside a started sequence is not a delay, so it probably counts as moving, and that still has to be checked in the manager. If so, a drawer at rest keeps the frame loop running at full rate for the longest part of its cycle.

The remedy is to express the rest as a delay. The move out becomes a tween of its own, and moveSeq holds only the way back, with SetDelay set to the time of the way out plus extendedTime. I considered creating the way back when the way out completes, with extendedTime as its delay. However, a tween first moves in the frame after its creation, so the part of the frame left over when the way out ends would be lost, whereas a sequence carries it into the interval. Making both at once measures the delay from the click, so the wait does not depend on the frame in which the way out happens to end.

Take a way out and a way back of 0.5 s each and an extendedTime of 3. Today the sequence lasts 4 s, and 1.5 s after the click it is inside its interval, so NextFrameIn probably gives 0. With the delay, the way out ends at 0.5 s and the way back waits until 3.5 s. At 1.5 s NextFrameIn should therefore give 2, and the way back still ends at 4 s.

Two separate tweens need what the single timeline gave for free. Killing moveSeq must also stop a way out that is still running, so OnKill kills it, and every existing moveSeq.Kill() keeps its meaning without a second member. The order within one step matters too. If a single step of 3.75 s covers both the way out and the wait, the manager might reach the way back first, and the way out would then set isExtended after it had been cleared. OnStart therefore completes the way out before clearing the flag, which does nothing when the way out has already finished. One difference remains: if other code killed the container's tweens by their target, the flag would no longer be set, because it now hangs on the move's own completion. I expect no code does that to a drawer's container.

A test should pin down that NextFrameIn is positive during the rest and 0 during both moves. It should also check that IsExtended turns true at 0.5 s and false at 3.5 s, that a step longer than the way out and the wait together leaves it false, and that a second Show during the way out leaves a single way out running. The opening comment describes one sequence doing everything, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Slides a container between two authored positions with one tween sequence. Awake puts it at the
- * retracted position, then a click or Show starts the sequence, which moves out, waits and moves
- * back. isExtended is true only from the end of the way out until the wait ends or a retraction
+ * Slides a container between two authored positions. Awake puts it at the retracted position, then a
+ * click or Show starts a tween for the way out together with a sequence for the way back, whose
+ * delay covers the way out and the wait. moveSeq is the handle for both: killing it stops the way
+ * out too. isExtended is true only from the end of the way out until the wait ends or a retraction
  * starts, and OnClick picks the direction by it.
  */
 #include "game/ui/Popout.h"
@@ -43,17 +44,26 @@
 }
 
 void Popout::Extend() {
-  // The old sequence goes first, so two never pull at the container and its pending callbacks
-  // cannot flip isExtended later. Called during the rest, this starts the wait afresh.
+  // The old sequence goes first and takes its way out along, so two never pull at the container and
+  // pending callbacks cannot flip isExtended later. Called during the rest, this starts the wait
+  // afresh.
   moveSeq.Kill();
   if (!rtMoveContainer) return;
   engine::Ref<Popout> self(this);
+  float outTime = TimeBetween(CurrentPosition(), extendedPosition);
+  engine::Tween wayOut = MoveTo(extendedPosition, outTime);
+  wayOut.OnComplete([self] { if (self) self->isExtended = true; });
+  // The wait is a delay, not an interval: a delayed sequence needs no frames until it starts, so the
+  // frame loop can idle while the drawer rests. Counted from here, it loses no part of a frame.
   moveSeq = engine::TweenManager::CreateSequence();
-  moveSeq.Append(MoveTo(extendedPosition, TimeBetween(CurrentPosition(), extendedPosition)))
-      .AppendCallback([self] { if (self) self->isExtended = true; })
-      .AppendInterval(extendedTime)
-      .AppendCallback([self] { if (self) self->isExtended = false; })
-      .Append(MoveTo(retractedPosition, TimeBetween(extendedPosition, retractedPosition)));
+  moveSeq.Append(MoveTo(retractedPosition, TimeBetween(extendedPosition, retractedPosition)))
+      .SetDelay(outTime + extendedTime)
+      .OnStart([self, wayOut]() mutable {
+        // One long step can end the way out and the wait together; the way out must finish first.
+        wayOut.Complete();
+        if (self) self->isExtended = false;
+      })
+      .OnKill([wayOut]() mutable { wayOut.Kill(); });
 }
 
 void Popout::Retract() {
